The G-code test maps the polyline onto only one griddle, an upright one in which X depends on h alone and Y on v alone. A fragment writer that ignored or swapped the cross terms of the matrix would still pass. The test also never shows that the outside check rejects moves that leave the path; it proves only that an extruder left on is found.

Please have the existing fragments, the dot included, checked on a griddle turned by a quarter as well. Also show that a fragment written for one griddle is refused against the path on the other.

The test writes a tool's G-code through a matrix, writes the expected path as JSON, and lets an outside Node check compare the two. There is one matrix, kGriddle, with the values 200, 0, 10, 0, 200, 10, 0, 0, 1. Its entries 1 and 3 are zero, and those are the entries that carry v into X and h into Y. Every fragment that a tool writes in the file goes through this matrix.

That leaves a real gap. pathJson spells out the full affine formula, including kGriddle[1] * p.v and kGriddle[3] * p.h, but both products are always zero. If writeGCode dropped these two terms, or read them in the wrong order, the fragment and the JSON would still agree. The expected side is written for a general matrix, and the test feeds it only a scale and a shift.

A concrete point shows this. The end of the whole stroke is (0.3, 0.2). Under kGriddle it maps to X 70, Y 50, and a mapping without the cross terms gives the same 70 and 50. Under a quarter turn with the entries 0, -200, 210, 200, 0, 10, the correct result is X 170, Y 70. A mapping without the cross terms would give X 210, Y 10, which lies far from the path.

I choose a quarter turn rather than an arbitrary angle for a practical reason. The turned X is 210 minus 200 v, which equals 220 minus the upright Y, and the turned Y equals the upright X. All coordinates therefore stay in the same positive range as today, and any rounding in the written numbers has essentially the same size as before. An oblique angle would combine h and v in each coordinate and might press against the tolerance of the check, which I would rather not depend on.

The quarter turn also exercises the signs. Entry 1 is negative and entry 3 is positive, so a transposed matrix would send the points somewhere else. A second scale with different factors would not reveal any of this, because its cross terms would still be zero.

Both matrices need a name for failure messages, so I pair each matrix with a short text and keep the two in a list. Today SCOPED_TRACE tells which case or shape failed. With two griddles per case, it must also tell which griddle was in use, otherwise a failure on the turned one would look like a failure of the tool in general.

The present test repeats the same sequence three times: make two temporary paths, write both files, run node. Adding a griddle loop to each copy would make the body hard to read. I therefore move the sequence into one helper that takes the fragment and the JSON as text. A second helper runs a tool on every griddle and expects status 0. The failure message still prints the output of the check followed by the fragment, now from the string in memory instead of from the file read back.

The dot needs its own care. The small oval has a box from (0.3, 0.3) to (0.34, 0.33), and its expected JSON is a literal with the point 74.0, 73.0 written twice. That literal holds only on the upright griddle. The centre in tile units is (0.32, 0.315), so I give the centre instead and let the same formula map it. Upright this yields 74 and 73 as before, and turned it yields 147 and 74.

To serve both uses, the JSON writer has to accept plain points and pen flags rather than a tool. A thin layer over it asks the tool for its render point count first and only then takes the pointers. The header says that getRenderPointCount rebuilds a stale path, and the rebuild may reallocate the arrays, so this order matters. For the dot I still build the tool's own JSON before writing the G-code, as the present loop does, so the tool is in the same state when writeGCode runs.

Running one tool on two griddles in a row is sound as long as writing does not disturb the render path. The isolated pen-down case sets m_penDown by hand, and the clipped cases rely on a cut that the header says is kept until the next resetClip. The JSON is produced afresh for each griddle from the same arrays that the writer reads, so both sides describe the same state in each round.

The second gap concerns the check itself. The closing block proves that an extruder left on gives a non-zero status and the text "extruder on". Nothing proves that the check objects when the moves go elsewhere. If its comparison of positions silently accepted everything, every positive case would pass without meaning much, and the turned griddle would add nothing.

The two griddles supply a natural negative case. The stroke from (0.1, 0.1) to (0.3, 0.2) runs from (30, 30) to (70, 50) upright, and from (190, 30) to (170, 70) turned. Neither end of one lies near the other line. A fragment written for one griddle and held against the path on the other must therefore be refused, and I ask this in both directions.

The same stroke is already among the positive cases, where it must pass on each griddle with its own path. A refusal in the crossed pairing therefore comes from the positions and not from some other fault in the fragment. I expect only a non-zero status there and no particular message. The wording of the check for this fault still has to be looked up, and a guess at it would make the test brittle for no gain.

Everything stays within the single existing test. The comment explains that the packages are installed once and never by two tests at the same time, and a second TEST using the check would break that. The cost is more node runs, two for each case and shape plus two crossed ones. That seems acceptable for a test that already starts one process per fragment, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The polyline's G-code fragments read by an outside G-code parser and
 // toolpath interpreter (a Node check beside this file, its packages pinned
 // by its lock file): every line parses, every M106 is followed by an M107,
-// and the moves follow the render points.
+// and the moves follow the render points, on an upright griddle and on one
+// turned by a quarter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,14 @@
 
 const float kBlack[3] = {0, 0, 0};
 // Tile units onto millimetres of a 200 mm griddle.
-const Matrix3x3 kGriddle = {200, 0, 10, 0, 200, 10, 0, 0, 1};
+struct GriddleMap {
+    const char* name;
+    Matrix3x3 m;
+};
+const GriddleMap kUpright = {"upright griddle", {200, 0, 10, 0, 200, 10, 0, 0, 1}};
+// h runs along Y and v backwards along X: the cross terms alone carry the path.
+const GriddleMap kTurned = {"griddle turned by a quarter", {0, -200, 210, 200, 0, 10, 0, 0, 1}};
+const GriddleMap* const kGriddles[] = {&kUpright, &kTurned};
 
 // The check and its installed packages, in the test's working folder; the
 // packages are installed from the lock file when they are missing or the
@@ -58,21 +66,55 @@
     return (here / "check.js").string();
 }
 
-// The render path as the check reads it: mapped points and pen flags.
-std::string pathJson(polyLineTool& tool) {
+// A path as the check reads it: mapped points and pen flags.
+std::string pathJson(const TilePoint* points, const unsigned char* pens, int n, const Matrix3x3 m) {
     std::string json = "{\"points\": [";
-    const int n = tool.getRenderPointCount();
     for (int i = 0; i < n; i++) {
-        const TilePoint& p = tool.getRenderPoints()[i];
+        const TilePoint& p = points[i];
         char item[80];
         std::snprintf(item, sizeof item, "%s[%.4f, %.4f]", i ? ", " : "",
-                      kGriddle[0] * p.h + kGriddle[1] * p.v + kGriddle[2],
-                      kGriddle[3] * p.h + kGriddle[4] * p.v + kGriddle[5]);
+                      m[0] * p.h + m[1] * p.v + m[2], m[3] * p.h + m[4] * p.v + m[5]);
         json += item;
     }
     json += "], \"pens\": [";
-    for (int i = 0; i < n; i++) json += std::string(i ? ", " : "") + (tool.getPenFlags()[i] ? "1" : "0");
+    for (int i = 0; i < n; i++) json += std::string(i ? ", " : "") + (pens[i] ? "1" : "0");
     return json + "]}";
+}
+
+// The tool's render path; the count comes first, it rebuilds a stale path.
+std::string renderPathJson(polyLineTool& tool, const Matrix3x3 m) {
+    const int n = tool.getRenderPointCount();
+    return pathJson(tool.getRenderPoints(), tool.getPenFlags(), n, m);
+}
+
+std::string gcodeOf(polyLineTool& tool, const Matrix3x3 m) {
+    return tool_tests::writeToString([&](FILE* f) { tool.writeGCode(f, m, 0); });
+}
+
+// Runs the check on a fragment and the path it should follow.
+ProgramResult runCheck(const std::string& check, const std::string& gcode, const std::string& json) {
+    const std::string gcodePath = testing_support::tempPath("fragment.gcode");
+    const std::string jsonPath = testing_support::tempPath("fragment.json");
+    testing_support::writeWholeFile(gcodePath, gcode);
+    testing_support::writeWholeFile(jsonPath, json);
+    return runProgram({"node", check, gcodePath, jsonPath});
+}
+
+// On every griddle the tool's fragment follows its render path or, for a
+// tool written as a dot, stays at the dot's centre (tile units).
+void expectFollowsPath(const std::string& check, polyLineTool& tool, const TilePoint* dotCentre) {
+    for (const GriddleMap* griddle : kGriddles) {
+        SCOPED_TRACE(griddle->name);
+        std::string json = renderPathJson(tool, griddle->m);
+        if (dotCentre) {
+            const TilePoint twice[2] = {*dotCentre, *dotCentre};
+            const unsigned char down[2] = {1, 1};
+            json = pathJson(twice, down, 2, griddle->m);
+        }
+        const std::string gcode = gcodeOf(tool, griddle->m);
+        const ProgramResult result = runCheck(check, gcode, json);
+        EXPECT_EQ(result.status, 0) << result.output << gcode;
+    }
 }
 
 }  // namespace
@@ -105,13 +147,7 @@
         if (c.clip) tool.clipToTile(&tile);
         ASSERT_GT(tool.getRenderPointCount(), 1);
         for (size_t i = 0; i < c.pens.size(); i++) tool.m_penDown[i] = (unsigned char)c.pens[i];
-        const std::string gcodePath = testing_support::tempPath("fragment.gcode");
-        const std::string jsonPath = testing_support::tempPath("fragment.json");
-        testing_support::writeWholeFile(
-            gcodePath, tool_tests::writeToString([&](FILE* f) { tool.writeGCode(f, kGriddle, 0); }));
-        testing_support::writeWholeFile(jsonPath, pathJson(tool));
-        ProgramResult result = runProgram({"node", check, gcodePath, jsonPath});
-        EXPECT_EQ(result.status, 0) << result.output << testing_support::readWholeFile(gcodePath);
+        expectFollowsPath(check, tool, nullptr);
     }
 
     // The box-driven shapes: a dot, a filled rectangle and a scalloped oval.
@@ -126,25 +162,27 @@
     shapes[2]->setP2(0.8f, 0.7f);
     for (auto& shape : shapes) {
         SCOPED_TRACE(shape->getType());
-        std::string json = pathJson(*shape);
-        if (shape.get() == shapes[0].get())
-            json = "{\"points\": [[74.0, 73.0], [74.0, 73.0]], \"pens\": [1, 1]}";
-        const std::string gcodePath = testing_support::tempPath("shape.gcode");
-        const std::string jsonPath = testing_support::tempPath("shape.json");
-        testing_support::writeWholeFile(
-            gcodePath, tool_tests::writeToString([&](FILE* f) { shape->writeGCode(f, kGriddle, 0); }));
-        testing_support::writeWholeFile(jsonPath, json);
-        ProgramResult result = runProgram({"node", check, gcodePath, jsonPath});
-        EXPECT_EQ(result.status, 0) << result.output << testing_support::readWholeFile(gcodePath);
+        const TilePoint dotCentre = {0.32f, 0.315f};  // the middle of the first shape's box
+        expectFollowsPath(check, *shape, shape.get() == shapes[0].get() ? &dotCentre : nullptr);
     }
 
     // The check itself finds an extruder left on (one test: the packages are
     // installed once, never by two tests at the same time).
-    const std::string gcodePath = testing_support::tempPath("broken.gcode");
-    const std::string jsonPath = testing_support::tempPath("broken.json");
-    testing_support::writeWholeFile(gcodePath, "G00 X0.0 Y0.0\nM106\nG00 X5.0 Y0.0\n");
-    testing_support::writeWholeFile(jsonPath, "{\"points\": [[0, 0], [5, 0]], \"pens\": [1, 1]}");
-    ProgramResult result = runProgram({"node", check, gcodePath, jsonPath});
+    ProgramResult result = runCheck(check, "G00 X0.0 Y0.0\nM106\nG00 X5.0 Y0.0\n",
+                                    "{\"points\": [[0, 0], [5, 0]], \"pens\": [1, 1]}");
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("extruder on"), std::string::npos) << result.output;
+
+    // It also refuses moves off the path: the whole stroke from above,
+    // written for one griddle and held against its path on the other.
+    polyLineTool stroke(0, 0, kBlack, 1, false, false);
+    const TilePoint ends[2] = {{0.1f, 0.1f}, {0.3f, 0.2f}};
+    ASSERT_TRUE(stroke.setPointsAndFlags(2, false, ends, nullptr));
+    for (const GriddleMap* griddle : kGriddles) {
+        SCOPED_TRACE(griddle->name);
+        const GriddleMap* other = griddle == &kUpright ? &kTurned : &kUpright;
+        const std::string gcode = gcodeOf(stroke, griddle->m);
+        result = runCheck(check, gcode, renderPathJson(stroke, other->m));
+        EXPECT_NE(result.status, 0) << gcode;
+    }
 }
